When the playable table tests fail, the output says too little to find the cause. A failed check on the engine, the welcome box or the mode reports at most a bare number, with nothing about the views, the pause or the program's error text. A replay that differs from the live break reports unequal bytes without naming a ball.

Please make these failures explain themselves. The start-up and mode checks should say where the program stands, and the replay comparisons should show which balls or which stroke differ, precisely enough to reveal a last-bit difference. What passes and fails must stay the same.

These tests drive the whole program, so a single failing check can have many causes. The checks themselves are sound, but most of them carry no message. `ASSERT_TRUE(Engine)` and `ASSERT_TRUE(welcome)` report only that a value is false, and `ASSERT_EQ(Modes().mode, 3)` reports the mode it found and nothing else. Whoever reads that output has to run the test again under a debugger to learn whether the views exist or whether the program logged an error.

The replay comparison is the weaker spot. The comment above it promises the same table and the same stroke to the last bit, and the check compares two `QByteArray` values. On a mismatch googletest probably prints those as a run of byte values and cuts a long run short. Even a complete dump would leave the reader to work out which ball the bytes belong to and to turn them back into floats. The `memcmp` on the cue's velocity is worse, because its failure shows only a nonzero integer.

I want two kinds of message. One describes the state of the program: the mode, whether the engine was made, the number of views, whether the game is paused, and the text of the error form. The other describes a difference between two tables, ball by ball. Each is needed in more than one place, so I write them as small functions beside the fixture class, inside the anonymous namespace. Nothing outside this file has to change.

The state message belongs on the checks that end a test early: the engine, mode 116, the welcome box, mode 3 and mode 22. After a fatal assertion nothing later in the test runs, so its own message is the only chance to record the state. The second test makes the same engine and welcome box checks and gets the same message. The view count has to allow for a missing view set, since that is one of the situations being reported, so it gives 0 there and does not follow a null pointer.

I considered `SCOPED_TRACE` at the top of each test, which would cover every check at once. It builds its text when the line is reached, though, so it would describe the program before the failure and not at it. Streaming into the assertion builds the text only when the check fails and after the condition is evaluated. That gives the current mode and error text, and a passing run never calls these functions.

The table difference depends on the layout that `TableBytes` writes: for each ball from number 1, the position followed by a character '1' or '0' for being on the table. One ball therefore takes `sizeof(Vec3) + 1` bytes, and the ball's number is the offset divided by that size, plus one. I read the position back with `memcpy`, because the extra character leaves most of the positions unaligned in the array. If the two arrays differ in length, comparing balls in pairs could mislead, so the message gives the two ball counts and stops there.

Number formatting matters here, because the check is about the last bit. A stream prints six significant digits by default, which can make two different floats look identical in the very message meant to tell them apart. Nine significant digits are enough to distinguish any two different single-precision values. The stroke goes through the same formatting, so its failure shows the replayed and the live velocity instead of only a `memcmp` result.

Take a replay where ball 5 ends at x = 1.25 and the live break left it at the next float up, with y = 0.5 and z = 0 in both. Today the check fails with two byte arrays, and ball 5 starts 52 bytes into each if a position is three 4-byte floats. With the new message the failure also says "ball 5: replay (1.25, 0.5, 0) on the table, live (1.25000012, 0.5, 0) on the table". At six digits both x values would read 1.25.

For a start-up case, suppose the mode is 0 where 116 is expected, with the engine made and one view. Today the output gives the two mode numbers. With the state added it also reads "mode 0, engine made, views 1, not paused", followed by whatever the error form holds. That separates a welcome step that never ran from one that failed with a reported error.

At the end of the playback the useful facts are how many frames ran and whether the cue had stopped. The loop already counts `frames`, but nothing reports the count. I add it, with the cue's state, to the check that the balls have come to rest. I don't turn the cue's state into a check of its own, since this work is about what a failure says and not about what counts as one. The comparison of the resting tables gets the frame count as well, followed by the list of balls.

Every condition and expected value stays as it is. I take `TableBytes()` into a local before each comparison, so the check and its message describe the same bytes. The new code needs `<iomanip>`, `<sstream>` and `<string>`. I don't think the message functions need tests of their own. A sensible check by hand is to alter one expected value temporarily and read what the failure prints.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/cls_d3d_engine.h"
 #include "foundation/hive.h"
@@ -21,6 +24,44 @@
 
 class PlayableTableTest : public HolderTest {};
 
+// Where the program stands, for the message of a failed check.
+std::string WhereTheRunStands(Holder& holder) {
+    std::ostringstream s;
+    s << "mode " << Modes().mode << ", engine " << (Engine ? "made" : "missing") << ", views "
+      << (holder.ViewSet() ? holder.ViewSet()->Views() : 0) << (Loop().PausedGame ? ", paused" : ", not paused")
+      << "\n" << ErrorFormText().toStdString();
+    return s.str();
+}
+
+// v with the nine digits that tell any two different floats apart.
+std::string ExactText(const Vec3& v) {
+    std::ostringstream s;
+    s << std::setprecision(9) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return s.str();
+}
+
+// The balls on which two tables (as TableBytes stores them) differ, a line
+// for each with its place in both.
+std::string BallsApart(const QByteArray& replayed, const QByteArray& live) {
+    const int stride = static_cast<int>(sizeof(Vec3)) + 1;  // the position, then '1' or '0'
+    std::ostringstream s;
+    if (replayed.size() != live.size()) {
+        s << "replay has " << replayed.size() / stride << " balls, live has " << live.size() / stride;
+        return s.str();
+    }
+    const auto place = [](const char* ball) {
+        Vec3 p{};
+        std::memcpy(&p, ball, sizeof p);
+        return ExactText(p) + (ball[sizeof p] == '1' ? " on the table" : " off the table");
+    };
+    for (int at = 0; at + stride <= live.size(); at += stride) {
+        if (replayed.mid(at, stride) == live.mid(at, stride)) continue;
+        s << "ball " << at / stride + 1 << ": replay " << place(replayed.constData() + at) << ", live "
+          << place(live.constData() + at) << "\n";
+    }
+    return s.str();
+}
+
 TEST_F(PlayableTableTest, AGuestFrameFromTheWelcomeToTheReferee) {
     Holder holder({}, ProgramDir());
     Hive().SetValue(QStringLiteral("lang"), QStringLiteral("English.txt"));
@@ -34,15 +75,15 @@
         clock.Advance(0.05);
         ASSERT_TRUE(MainPass(holder));
     }
-    ASSERT_TRUE(Engine);
-    ASSERT_EQ(Modes().mode, 116);
+    ASSERT_TRUE(Engine) << WhereTheRunStands(holder);
+    ASSERT_EQ(Modes().mode, 116) << WhereTheRunStands(holder);
     // With a guest on this computer: the box closes and the white is in hand.
     StackForm* welcome = OpenWelcomeBox();
-    ASSERT_TRUE(welcome);
+    ASSERT_TRUE(welcome) << WhereTheRunStands(holder);
     welcome->close();
     holder.DoEvents();
     StackButton(34);
-    ASSERT_EQ(Modes().mode, 3);
+    ASSERT_EQ(Modes().mode, 3) << WhereTheRunStands(holder);
     ASSERT_TRUE(MainPass(holder));
     GuestShot shot;
     PlayGuestShot(holder, shot);
@@ -52,9 +93,11 @@
     // same table and the same stroke, to the last bit, and it ends where the
     // live break ended.
     NextReplay(holder);
-    ASSERT_EQ(Modes().mode, 22);
-    EXPECT_EQ(TableBytes(), shot.struckFrom);
-    EXPECT_EQ(std::memcmp(&Cue().CueVelocity, &shot.stroke, sizeof shot.stroke), 0);
+    ASSERT_EQ(Modes().mode, 22) << WhereTheRunStands(holder);
+    const QByteArray struckAgain = TableBytes();
+    EXPECT_EQ(struckAgain, shot.struckFrom) << BallsApart(struckAgain, shot.struckFrom);
+    EXPECT_EQ(std::memcmp(&Cue().CueVelocity, &shot.stroke, sizeof shot.stroke), 0)
+        << "stroke: replay " << ExactText(Cue().CueVelocity) << ", live " << ExactText(shot.stroke);
     // The replay waits paused; the player starts the playback with P.
     EXPECT_TRUE(Loop().PausedGame);
     Loop().PausedGame = false;
@@ -63,8 +106,11 @@
         ASSERT_TRUE(MainPass(holder));
         ++frames;
     }
-    ASSERT_FALSE(BallsMoving(Table()));
-    EXPECT_EQ(TableBytes(), shot.atRest);
+    ASSERT_FALSE(BallsMoving(Table())) << "after " << frames << " frames, cue "
+                                       << (Cue().CueStopped ? "stopped" : "not stopped") << "\n"
+                                       << WhereTheRunStands(holder);
+    const QByteArray restedAgain = TableBytes();
+    EXPECT_EQ(restedAgain, shot.atRest) << "after " << frames << " frames\n" << BallsApart(restedAgain, shot.atRest);
 }
 
 // A first start racks the game the settings name (Short Snooker when there
@@ -81,9 +127,9 @@
         clock.Advance(0.05);
         ASSERT_TRUE(MainPass(holder));
     }
-    ASSERT_TRUE(Engine);
+    ASSERT_TRUE(Engine) << WhereTheRunStands(holder);
     StackForm* welcome = OpenWelcomeBox();
-    ASSERT_TRUE(welcome);
+    ASSERT_TRUE(welcome) << WhereTheRunStands(holder);
     welcome->close();
     holder.DoEvents();
     StackButton(34);
